The tests for the question asked before a shorter log is saved over a longer file always start from the same file: five whole records on disk, three entries saved. A warning that always said two entries would stay, or that counted a partial last record as an entry, would still satisfy the tests that go through this setup. Please cover files of several lengths, with and without a partial record at the end. Also check what becomes of those partial bytes when the user replaces the file, saves over it or cancels.

The cause is in the fixture of `TailWarningTest`. Its `Save` helper takes only the answer to give. It always writes five records numbered from 100, opens a machine with three entries and runs `kSaveLogAs`. Five minus three is 2, so every test built on the helper sees a file where exactly two entries would stay, and where the file ends on a record boundary.

That leaves the count itself weakly tested. If the message had a fixed 2 in it, the tests that use `Save` could not tell. A rounding mistake would also pass, because the file length divides evenly once the header is taken off. The test named `IsNotShownWhereNoEntryWouldStay` does put 511 stray bytes behind the records, but by its own comment it covers only 0, 2 or 3 records, where no question appears at all. Nothing built on `Save` combines a real tail with a partial record.

I want the helper to accept the number of records on disk and the number of stray bytes behind them, with defaults of five and zero. Existing calls such as `Save(MessageAnswer::kYes)` then keep their meaning and need no change. The alternative is to build each file inside its own test, but that repeats the same setup in three places and hides the two numbers that matter. A second helper beside `Save` would have the same drawback, since the part that opens the machine, sets the answer and runs the command is identical.

Calling the helper in a loop needs some care. A plain save does not shorten a longer file, so records from one round could survive into the next. The helper therefore empties the file first with `file_.Write("")`, then writes the log, and then writes the whole content back with the extra bytes appended. `Hold` already clears the messages before the command runs, so each round can still expect exactly one message.

For the count I use 5, 6 and 12 records, each followed by 0, 1 and 511 bytes. Today the helper can only produce the first combination, a file of 19 + 5 * 512 = 2579 bytes, for which the text must say 2. With twelve records and 511 extra bytes the text must say 9. The odd sizes catch different mistakes. Five records and one extra byte would give 3 if the division rounded up. Five records and 511 extra bytes make 3090 bytes, and dividing that by 512 without first subtracting the header gives 6 records and so a wrong count of 3. These rounds answer `kCancel`, because only the question is of interest there.

The partial bytes also need a check for each answer. When the user replaces the file, the result should be the saved log alone, so a file of 3090 bytes has to become 19 + 3 * 512 = 1555 bytes. The neighbouring test already expects that size for a file without stray bytes. The new case makes sure that the leftover fragment goes too, and not just the whole records.

With `kNo` or `kCancel` the fragment has to survive. A plain save writes over the start of the file and leaves the rest, and a cancelled save writes nothing. Both should leave 511 `x` characters from offset 19 + 5 * 512 onwards. Comparing everything from that offset with the expected string checks both the content and the length, so a shortened or a grown file fails as well. The two answers share this expectation, so one loop covers them. Which whole entries remain after each answer is already checked by the tests next to it.

I am leaving out a file where exactly one entry would stay. The wording for a single entry probably differs from "further entries", and that would have to be checked against the message text before a test fixes it. The program itself does not change, and I expect all the new cases to pass with it, since a partial record already counts as no entry when the question is decided.

@@ -138,10 +138,14 @@
   // Sets savePath up front, so every Save goes through the dialog to file_.
   TailWarningTest() { viewer_.savePath = file_.path(); }
 
-  // Writes five entries, opens three and gives answer to the one expected question. Hold clears
-  // the messages before the save, so only that question is left in them.
-  void Save(MessageAnswer answer) {
-    WriteLog(file_, 100, 5);
+  // Writes `there` entries and `extra` bytes of a partial record behind them, opens three and gives
+  // answer to the one expected question. Hold clears the messages before the save, so only that
+  // question is left in them.
+  void Save(MessageAnswer answer, std::size_t there = 5, std::size_t extra = 0) {
+    // Emptied first, so that nothing of an earlier call stays behind the new records.
+    file_.Write("");
+    WriteLog(file_, 100, there);
+    file_.Write(file_.Read() + std::string(extra, 'x'));
     Hold(3);
     viewer_.answers = {answer};
     frame_.Execute(Command::kSaveLogAs);
@@ -167,6 +171,20 @@
   EXPECT_EQ(message.noLabel, "&Save Over It");
 }
 
+TEST_F(TailWarningTest, CountsTheWholeRecordsThatWouldStay) {
+  // Three entries are saved each time, so 2, 3 and 9 would stay. The bytes of a partial record
+  // behind them are no further entry, however many they are.
+  for (const std::size_t there : {5U, 6U, 12U}) {
+    for (const std::size_t extra : {0U, 1U, 511U}) {
+      Save(MessageAnswer::kCancel, there, extra);
+      ASSERT_EQ(viewer_.messages.size(), 1U) << there << " and " << extra;
+      const std::string count = "as " + std::to_string(there - 3) + " further entries of this log";
+      EXPECT_NE(viewer_.messages[0].text.find(count), std::string::npos)
+          << there << " and " << extra;
+    }
+  }
+}
+
 TEST_F(TailWarningTest, ACleanCopyHoldsTheSavedLogAlone) {
   // Yes replaces the file: it shrinks to 19 + 3 * 512 bytes and holds only the saved entries.
   Save(MessageAnswer::kYes);
@@ -175,6 +193,12 @@
   EXPECT_EQ(viewer_.recentFiles, std::vector<std::string>{file_.path()});
 }
 
+TEST_F(TailWarningTest, ACleanCopyDropsAPartialRecordToo) {
+  Save(MessageAnswer::kYes, 5, kRecord - 1);
+  EXPECT_EQ(file_.Read().size(), kHeader + 3 * kRecord);
+  EXPECT_EQ(Saved(), (Numbers{1, 2, 3}));
+}
+
 TEST_F(TailWarningTest, ThePlainSaveKeepsTheTail) {
   Save(MessageAnswer::kNo);
   EXPECT_EQ(Saved(), (Numbers{1, 2, 3, 103, 104}));
@@ -186,6 +210,14 @@
   Save(MessageAnswer::kCancel);
   EXPECT_EQ(viewer_.recentFiles, std::vector<std::string>());
   EXPECT_EQ(Saved(), (Numbers{100, 101, 102, 103, 104}));
+}
+
+TEST_F(TailWarningTest, APartialRecordStaysUnlessTheFileIsReplaced) {
+  // Neither answer shortens the file, so the bytes behind the fifth record are still its end.
+  for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kCancel}) {
+    Save(answer, 5, kRecord - 1);
+    EXPECT_EQ(file_.Read().substr(kHeader + 5 * kRecord), std::string(kRecord - 1, 'x'));
+  }
 }
 
 TEST_F(TailWarningTest, IsNotShownWhereNoEntryWouldStay) {
